The tests for placing a stamp's form on the page use the same scale for both axes in every expected matrix. Mixing up the horizontal and vertical factors would therefore go unnoticed. Stretched stamps, including turned and mirrored ones, should be checked, as should the operators written for them.

`placement_matrix` scales the transformed box onto the rect separately in x and y, but the expected matrices in the table never show that. The quarter turn and the case named "matrix with an offset" both expect 1 in the first and the fourth place. If the two factors were swapped, both cases would still pass. The `placement_operators` check has the same blind spot, because its matrix starts with 1 0 0 1, and the text `1.000000 0.000000 0.000000 1.000000` reads the same after a swap.

I add rows to the existing table, because the loop already compares all six values of each row that expects a matrix. The first new row maps the box 10 20 210 100, which is 200 by 80, onto a rect of 400 by 40. That gives 2 across and 0.5 up. The offsets are 0 - 2 * 10 = -20 and 0 - 0.5 * 20 = -10, so each offset also depends on the factor of its own axis.

The other two rows check that the placement comes from the box after the form's matrix has been applied. With the quarter turn, the 120 by 40 box becomes 40 wide and 120 high, at x -40 to 0. Fitting it onto a rect of 80 by 60 gives 2 and 0.5, with a horizontal offset of 150 + 2 * 40 = 230. The mirrored form lies at x -100 to 0, and fitting it onto a rect of 50 by 80 gives 0.5 and 2, with a horizontal offset of 10 + 0.5 * 100 = 60. Both factors stay positive there, because the mirroring belongs to the form's own matrix, which `Do` applies.

For the operators, I reuse the matrix of the first new row, 2 0 0 0.5 -20 -10. The expected `cm` line then begins with `2.000000` and has `0.500000` in fourth place, followed by `-20.0000 -10.0000`, so a swapped pair of factors or offsets would change the string. The existing check on `VmStamp1` stays as it is. These numbers are exactly representable as doubles, so rounding does not affect the expected text. Only the tests need to change, since the header already describes this behaviour.

@@ -104,6 +104,15 @@
        Matrix{1, 0, 0, 1, 190, 80}},
       {"matrix with an offset", {0, 0, 10, 10}, {1, 0, 0, 1, 5, 5}, {0, 0, 10, 10},
        Matrix{1, 0, 0, 1, -5, -5}},
+      // Each axis has a scale of its own from here on, so a swap of the two shows. The scales are
+      // those of the transformed box: the quarter turn makes 120 by 40 into 40 by 120, which goes
+      // onto 80 by 60. The mirrored box lies at x -100 to 0, hence the shift of 10 + 0.5 * 100.
+      {"unequal scales", {10, 20, 210, 100}, {1, 0, 0, 1, 0, 0}, {0, 0, 400, 40},
+       Matrix{2, 0, 0, 0.5, -20, -10}},
+      {"quarter turn, unequal scales", {0, 0, 120, 40}, {0, 1, -1, 0, 0, 0}, {150, 80, 230, 140},
+       Matrix{2, 0, 0, 0.5, 230, 80}},
+      {"mirrored, unequal scales", {0, 0, 100, 40}, {-1, 0, 0, 1, 0, 0}, {10, 20, 60, 100},
+       Matrix{0.5, 0, 0, 2, 60, 20}},
       {"empty box", {0, 0, 0, 40}, {1, 0, 0, 1, 0, 0}, {0, 0, 10, 10}, std::nullopt},
       {"empty rect", {0, 0, 10, 40}, {1, 0, 0, 1, 0, 0}, {5, 0, 5, 10}, std::nullopt},
       {"singular matrix", {0, 0, 10, 40}, {0, 0, 0, 0, 0, 0}, {0, 0, 10, 10}, std::nullopt},
@@ -122,6 +131,10 @@
 TEST(PlacementOperators, WritesFixedNumbersOnePerRole) {
   EXPECT_EQ(placement_operators({1, 0, 0, 1, 100, 620}, "VmStamp1"),
             "q\n1.000000 0.000000 0.000000 1.000000 100.0000 620.0000 cm\n/VmStamp1 Do\nQ\n");
+  // The horizontal scale comes first and the vertical one fourth, which equal scales cannot show.
+  // The matrix is the one expected for "unequal scales" above.
+  EXPECT_EQ(placement_operators({2, 0, 0, 0.5, -20, -10}, "VmStamp2"),
+            "q\n2.000000 0.000000 0.000000 0.500000 -20.0000 -10.0000 cm\n/VmStamp2 Do\nQ\n");
   // Offsets get four decimals and the other factors six. A value that rounds to zero loses its
   // minus sign, and large values are written out in full because PDF numbers have no exponent
   // form.
